The crash hook promises more than its tests check. It passes the crashed process's id to the reporter in CORVANE_CRASHED_PID and puts that id in the crash log's name, yet neither is compared with the process that really crashed. No crash runs with "basic" or "server" in force, no reporter path is relative, and kx_launch_crash_reporter_with_original_dialog_type is never called. Please cover these, including the launch's -1 answer when there is no set-up or no reporter, so that a regression fails a test. Existing checks must stay as strict.

The hook has a small contract with the crash reporter: one argument with the dialog setting that was in force, and the id of the crashed process in CORVANE_CRASHED_PID. The fake reporter records only half of that. Its shell script writes "$@" into the .args file and ignores its environment, so a hook that sets the variable wrongly, or not at all, passes just as well as a correct one.

The second cause is in crashChild. It forks, waits and returns only the raw wait status, so the pid that fork gave the parent is lost when the function returns. No test could compare an id with the right one even if the script recorded it. The child's pid therefore has to come back together with its status, and this decides most of the shape of the work.

I make crashChild answer a small struct, ChildEnd, with pid and status. An out parameter for the pid would leave the existing calls alone, but crashChild already has two defaulted parameters at its end, and a third one would make most calls harder to read. With the struct, each test that reads the status reads child.status instead, and the WIFSIGNALED and WTERMSIG checks keep their expectations.

The script gets one more line, which prints "$CORVANE_CRASHED_PID" into a .pid file. The order matters here. The script already writes its arguments to a .tmp name and renames it, so that a polling test never reads a half-written file. If the id is written before that rename, the appearance of .args also means that .pid is complete, and a second temporary name is not needed.

A helper, waitForReporter, then waits for .args and reads .pid once through testsupport::readFile. Waiting separately for .pid would double the delay whenever a reporter does not start. An absent or empty .pid file converts to 0, which is never the pid of a forked child, so a missing variable shows as a plain inequality.

Take a child with pid 4242 that raises SIGSEGV under a hook that forgets the variable. Today the .args file holds "developer|", the status says SIGABRT, and the checks on both are satisfied. With the id recorded, the .pid file is empty, crashedPid is 0, and the comparison with 4242 fails. With a correct hook the file holds 4242 and both sides agree.

The log's name carries the same id, in the form Corvane_<seconds since 1970>_<pid>.crash. For Corvane_1700000000_4242.crash, the third field between underscores is "4242.crash", and the part before the dot gives 4242. I check this in the loop over the fatal signals. I also check it in the case where the reporter is missing, because there the log is the only place where the crash leaves the id, and a count of one does not say whose log it is.

The loop over the fatal signals has to clear the .pid file as well as .args between rounds. Otherwise a reporter that writes no id could be judged by a file from the previous signal. The comparison would still fail, because the pids differ, but the failure would show a misleading number. One helper that removes both files keeps the new loops from forgetting one of them.

The existing expectations on the reporter's argument are all "developer|". A hook that always passes that word would satisfy them. I add a test that puts "basic" and then "server" in force before the crash and expects "basic|" and "server|", with the setting at "none" afterwards. I leave a crash under "none" out of it: whether a reporter is useful at all in that case is a separate question, and I do not want to settle it in passing.

The set-up function is documented to make the reporter's path absolute. This matters because a program may change its working folder long after set-up. The new test enters the reporter's folder, sets the hook up with the bare name "VRKCrashReporter", moves to "/" and raises SIGSEGV. If the name were kept as given, it would be looked for in "/" at crash time and no .args file would come. If it is made absolute at set-up, the script runs and writes beside itself. A failed chdir makes the child exit with 1, so WIFSIGNALED is false and the test stops there.

That child needs a different body from crashChild, and so does the one for a direct launch. For this reason I split the fork, the _exit and the waitpid into runInChild, which takes a callable and exits with what it returns. The rule that the child must not return into the test runner then stands in one place. The body is a template parameter, so no further header is needed, and crashChild keeps its parameters and its order of steps: time zone, first set-up, second set-up, signal.

kx_launch_crash_reporter_with_original_dialog_type answers 0 when the reporter started and -1 when there was no set-up or no reporter at the path. I call it in a child as well, because set-up lasts for the life of a process and would otherwise leak into later tests. The child reports the answer through its exit status. I use 10 for started and 11 for refused, and leave 0 for any other answer, since 0 is also the value status has before waitpid fills it in.

The launch test goes through basic, developer and server while the fixture's setting is developer. The basic and server rows therefore show that the argument follows the type passed in and not the stored setting. The refusal test uses an empty path, which makes the child skip set-up, and a path where no file exists. The first case relies on the test process itself never setting the hook up. That is probably so, since a second set-up does nothing and a parent that had done one would spoil the forked crash tests too.

What I leave unasserted is what the documentation does not promise: whether a direct launch sets CORVANE_CRASHED_PID, and whether it touches the setting or the logs. Pinning those would turn accidents into requirements. Everything else follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The crash hook in a forked child: the handled signals start the reporter with the setting in force
-// before, leave the setting at "none", write a crash log and end the child by SIGABRT.
+// before and the child's process id, leave the setting at "none", write a crash log and end the child by
+// SIGABRT. The reporter is also launched directly, without a crash.
 #include "CrashHook.h"
 
 #include "TestSupport.h"
@@ -20,7 +21,7 @@
 
 namespace crash_hook_test {
 
-// A reporter that writes the arguments it got beside itself.
+// A reporter that writes the arguments and the crashed process's id it got beside itself.
 QString writeFakeReporter(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/VRKCrashReporter");
@@ -29,27 +30,49 @@
     // printf repeats its format for each argument, so the single argument developer is recorded as
     // "developer|" and a second one would show after the bar. The text goes to a .tmp name first
     // and is then renamed, so a test polling for the .args file never reads it half written.
-    script.write("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args.tmp\"\nmv \"$0.args.tmp\" \"$0.args\"\n");
+    // The id is written before the rename, so it is complete as soon as the .args file is there.
+    script.write("#!/bin/sh\n"
+                 "printf '%s' \"$CORVANE_CRASHED_PID\" > \"$0.pid\"\n"
+                 "printf '%s|' \"$@\" > \"$0.args.tmp\"\n"
+                 "mv \"$0.args.tmp\" \"$0.args\"\n");
     script.close();
     // Without the owner's execute bit the script could not be started as a program.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
-// Forks a child that installs the hook with the reporter path and raises the signal; answers the child's
-// wait status.
-int crashChild(const QString &reporter, int signalNumber, const QString &secondSetUp = QString(),
-               const char *timeZone = nullptr)
+// How a forked child ended: its process id and the raw wait status, to be read with WIFSIGNALED and
+// WTERMSIG, or with WIFEXITED and WEXITSTATUS.
+struct ChildEnd
+{
+    pid_t pid;
+    int status;
+};
+
+// Forks a child that runs the body and exits with the number it returns, unless a signal ends it first.
+template <typename Body>
+ChildEnd runInChild(Body body)
+{
+    const pid_t child = ::fork();
+    // The child must not return into the test runner, or the remaining tests would run twice.
+    // Either a signal ends it or _exit does, which skips the exit handlers and the buffered
+    // output copied from the parent.
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return {child, status};
+}
+
+// Runs a child that installs the hook with the reporter path and raises the signal.
+ChildEnd crashChild(const QString &reporter, int signalNumber, const QString &secondSetUp = QString(),
+                    const char *timeZone = nullptr)
 {
     // Both paths are turned into bytes before the fork, so the child has only to pass on pointers
     // into its own copy of them.
     const QByteArray path = QFile::encodeName(reporter);
     const QByteArray second = QFile::encodeName(secondSetUp);
-    const pid_t child = ::fork();
-    // The child must not return into the test runner, or the remaining tests would run twice.
-    // Either the signal ends it or _exit(0) does, which skips the exit handlers and the buffered
-    // output copied from the parent.
-    if (child == 0) {
+    return runInChild([&] {
         // The zone is changed in the child alone; the parent and later tests keep theirs.
         if (timeZone) {
             ::setenv("TZ", timeZone, 1);
@@ -59,13 +82,27 @@
         if (!second.isEmpty())
             kx_setup_signal_handler_and_crash_reporter_path(second.constData());
         ::raise(signalNumber);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // This is the raw wait status, to be read with WIFSIGNALED and WTERMSIG. A child that outlives
-    // the signal exits with 0, so WIFSIGNALED is false for it.
-    return status;
+        // A child that outlives the signal exits with 0, so WIFSIGNALED is false for it.
+        return 0;
+    });
+}
+
+// The exit statuses of launchChild for the answers 0 and -1; any other answer gives 0.
+const int launchStarted = 10;
+const int launchRefused = 11;
+
+// Runs a child that launches the reporter directly, without a crash. An empty path leaves out the set-up.
+ChildEnd launchChild(const QString &reporter, int type)
+{
+    const QByteArray path = QFile::encodeName(reporter);
+    return runInChild([&] {
+        if (!path.isEmpty())
+            kx_setup_signal_handler_and_crash_reporter_path(path.constData());
+        const int answer = kx_launch_crash_reporter_with_original_dialog_type(type);
+        if (answer == 0)
+            return launchStarted;
+        return answer == -1 ? launchRefused : 0;
+    });
 }
 
 // Looks up to 500 times, 10 ms apart, so about five seconds at most. A file that never came and an
@@ -83,6 +120,33 @@
 {
     // These are bare file names, so callers put the folder in front again before opening one.
     return QDir(QString::fromLocal8Bit(kx_crash_log_folder())).entryList({QStringLiteral("Corvane_*.crash")});
+}
+
+// The process id in a log's name, Corvane_<seconds since 1970>_<pid>.crash; 0 when there is none.
+qint64 pidInLogName(const QString &name)
+{
+    return name.section(u'_', 2, 2).section(u'.', 0, 0).toLongLong();
+}
+
+// What the fake reporter recorded: each argument followed by a bar, and the crashed process's id, which
+// is 0 when it got none.
+struct ReporterRun
+{
+    QString arguments;
+    qint64 crashedPid;
+};
+
+ReporterRun waitForReporter(const QString &reporter)
+{
+    // Once the .args file is there the .pid file is complete, so only the first needs the wait.
+    const QString arguments = waitForFile(reporter + QStringLiteral(".args"));
+    return {arguments, testsupport::readFile(reporter + QStringLiteral(".pid")).toLongLong()};
+}
+
+void forgetReporterRun(const QString &reporter)
+{
+    QFile::remove(reporter + QStringLiteral(".args"));
+    QFile::remove(reporter + QStringLiteral(".pid"));
 }
 
 class CrashHookTest : public ::testing::Test
@@ -113,17 +177,19 @@
         SCOPED_TRACE(sigabbrev_np(signalNumber));
         // A file left by the previous signal would satisfy waitForFile at once and hide a reporter
         // that did not start.
-        QFile::remove(reporter + QStringLiteral(".args"));
+        forgetReporterRun(reporter);
         QDir(QString::fromLocal8Bit(kx_crash_log_folder())).removeRecursively();
         QDir().mkpath(QString::fromLocal8Bit(kx_crash_log_folder()));
         // The previous round's crash left the setting at "none"; unless it is put back, the next
         // reporter would be handed that instead of developer.
         kx_set_crash_reporter_dialog_type(KX_CRASH_REPORTER_DIALOG_TYPE_DEVELOPER);
 
-        const int status = crashChild(reporter, signalNumber);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGABRT);
-        EXPECT_EQ(waitForFile(reporter + QStringLiteral(".args")), QStringLiteral("developer|"));
+        const ChildEnd child = crashChild(reporter, signalNumber);
+        ASSERT_TRUE(WIFSIGNALED(child.status));
+        EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+        const ReporterRun run = waitForReporter(reporter);
+        EXPECT_EQ(run.arguments, QStringLiteral("developer|"));
+        EXPECT_EQ(run.crashedPid, child.pid);
         // The child's change is visible here because the setting lives in a file, not in the
         // child's memory.
         EXPECT_EQ(kx_get_crash_reporter_dialog_type(), KX_CRASH_REPORTER_DIALOG_TYPE_NONE);
@@ -134,6 +200,7 @@
         const QByteArray text = log.readAll();
         EXPECT_TRUE(text.contains("Signal: " + QByteArray::number(signalNumber))) << text.constData();
         EXPECT_TRUE(text.contains("Backtrace:"));
+        EXPECT_EQ(pidInLogName(logs.first()), child.pid);
     }
 }
 
@@ -171,11 +238,11 @@
 {
     for (const int signalNumber : {SIGABRT, SIGTERM, SIGINT}) {
         SCOPED_TRACE(sigabbrev_np(signalNumber));
-        const int status = crashChild(reporter, signalNumber);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const ChildEnd child = crashChild(reporter, signalNumber);
+        ASSERT_TRUE(WIFSIGNALED(child.status));
         // The child dies of the very signal raised, not of the SIGABRT with which the hook ends a
         // handled crash.
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_EQ(WTERMSIG(child.status), signalNumber);
         EXPECT_TRUE(crashLogs().isEmpty());
         EXPECT_EQ(kx_get_crash_reporter_dialog_type(), KX_CRASH_REPORTER_DIALOG_TYPE_DEVELOPER);
     }
@@ -184,22 +251,98 @@
 
 TEST_F(CrashHookTest, AMissingReporterStillLogsAndAborts)
 {
-    const int status = crashChild(folder + QStringLiteral("/no-such-reporter"), SIGSEGV);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const ChildEnd child = crashChild(folder + QStringLiteral("/no-such-reporter"), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(child.status));
     // SIGSEGV was raised, so SIGABRT shows that the hook ran through to its end although no
     // reporter could start.
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_EQ(crashLogs().size(), 1);
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    const QStringList logs = crashLogs();
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(pidInLogName(logs.first()), child.pid);
 }
 
 TEST_F(CrashHookTest, ASecondSetUpKeepsTheFirstPath)
 {
-    const int status = crashChild(reporter, SIGSEGV, folder + QStringLiteral("/other-reporter"));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const ChildEnd child = crashChild(reporter, SIGSEGV, folder + QStringLiteral("/other-reporter"));
+    ASSERT_TRUE(WIFSIGNALED(child.status));
     // The script names its output after its own path, so this file proves that the first path was
     // run. Nothing exists at the second path, and had it replaced the first, the wait would end
     // with an empty string.
     EXPECT_EQ(waitForFile(reporter + QStringLiteral(".args")), QStringLiteral("developer|"));
+}
+
+// SetUp leaves developer in force, so only other settings show that the reporter is handed the setting
+// itself and not a fixed word.
+TEST_F(CrashHookTest, TheReporterIsHandedTheSettingInForce)
+{
+    const struct
+    {
+        int type;
+        const char *arguments;
+    } rows[] = {{KX_CRASH_REPORTER_DIALOG_TYPE_BASIC, "basic|"}, {KX_CRASH_REPORTER_DIALOG_TYPE_SERVER, "server|"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments);
+        forgetReporterRun(reporter);
+        ASSERT_EQ(kx_set_crash_reporter_dialog_type(row.type), 0);
+        const ChildEnd child = crashChild(reporter, SIGSEGV);
+        ASSERT_TRUE(WIFSIGNALED(child.status));
+        const ReporterRun run = waitForReporter(reporter);
+        EXPECT_EQ(run.arguments, QString::fromLatin1(row.arguments));
+        EXPECT_EQ(run.crashedPid, child.pid);
+        EXPECT_EQ(kx_get_crash_reporter_dialog_type(), KX_CRASH_REPORTER_DIALOG_TYPE_NONE);
+    }
+}
+
+TEST_F(CrashHookTest, ARelativeReporterPathSurvivesAChangeOfFolder)
+{
+    const QByteArray start = QFile::encodeName(folder);
+    const ChildEnd child = runInChild([&] {
+        if (::chdir(start.constData()) != 0)
+            return 1;
+        kx_setup_signal_handler_and_crash_reporter_path("VRKCrashReporter");
+        // From here on the bare name leads nowhere; only the path made absolute at set-up does.
+        if (::chdir("/") != 0)
+            return 1;
+        ::raise(SIGSEGV);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    const ReporterRun run = waitForReporter(reporter);
+    EXPECT_EQ(run.arguments, QStringLiteral("developer|"));
+    EXPECT_EQ(run.crashedPid, child.pid);
+}
+
+// The stored setting is developer throughout, so the other rows show that the type passed in decides.
+TEST_F(CrashHookTest, ADirectLaunchHandsOverTheNameOfTheType)
+{
+    const struct
+    {
+        int type;
+        const char *arguments;
+    } rows[] = {{KX_CRASH_REPORTER_DIALOG_TYPE_BASIC, "basic|"},
+                {KX_CRASH_REPORTER_DIALOG_TYPE_DEVELOPER, "developer|"},
+                {KX_CRASH_REPORTER_DIALOG_TYPE_SERVER, "server|"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments);
+        forgetReporterRun(reporter);
+        const ChildEnd child = launchChild(reporter, row.type);
+        ASSERT_TRUE(WIFEXITED(child.status));
+        EXPECT_EQ(WEXITSTATUS(child.status), launchStarted);
+        EXPECT_EQ(waitForReporter(reporter).arguments, QString::fromLatin1(row.arguments));
+    }
+}
+
+TEST_F(CrashHookTest, ADirectLaunchNeedsASetUpAndAReporter)
+{
+    const QString missing = folder + QStringLiteral("/no-such-reporter");
+    // The empty path stands for a child that never sets the hook up.
+    for (const QString &path : {QString(), missing}) {
+        SCOPED_TRACE(qPrintable(path));
+        const ChildEnd child = launchChild(path, KX_CRASH_REPORTER_DIALOG_TYPE_BASIC);
+        ASSERT_TRUE(WIFEXITED(child.status));
+        EXPECT_EQ(WEXITSTATUS(child.status), launchRefused);
+    }
 }
 
 TEST(CrashHookSetting, TypeNamesAreExact)
